Short messages meant for the program's user do not always reach that user. An exception filter's message goes to a message box in every kind of program, and so does the exception's message when no report dialog is installed. The result message of sending opens a box in a web program that has windows. A console user should read these messages on standard output. A web visitor should get the filter message or the exception's message as the error page, and no box should open on the server for any of the three. Desktop programs keep their boxes.

Three places in the report sequence show a short message to the user: the exception filter's message in step 2, the exception's message when no report dialog is installed, and the result message that the senders pass to `TProcessingSendHost::ShowMessageBox`. Each place decides for itself where the message goes. The send host distinguishes between kinds of program, while the other two do not. That inconsistency is the cause of the problem.

The filter case is the clearest. When a filter matches and has a message that is not empty, the code calls `ShowMessageBox` with the filter's string, `options.GetText(0)` and the information icon, then returns. Nothing there checks whether the program has a console or answers web requests. The return also means that the request gets nothing from the later presentation steps, so the box is the only way the message can reach anyone.

The case without a dialog has the same weakness. If `dialog` is `nullptr`, the code calls `ShowErrorBox` with the cleaned message and `options.GetText(2)`. This branch belongs to dialog type 0, and `GetDialogType` also returns 0 for a request value outside 0 to 2, even in a console program. The dialog host's own description says that without a dialog the message goes to standard output in a program without windows, which this call does not ensure by itself.

The send host comes closest to the right behaviour. In a console program it writes the caption and the text to standard output, unless the program is also a web application, whose output is its answer. However, it only asks `IsWebApplication()` inside the console branch. A web program with windows, which is what WinCGI is, falls through to the box, although its visitor sits at another machine and cannot close it.

So the decision should be made once. I introduce `MessagePlace()`, which returns one of three values: the web answer, the console or a box. It has to ask for a web application first, because a CGI program is a console program as well. With the order reversed, a CGI program would be treated as a plain console program, and text without a header would land in its answer.

`ShowToUser` then handles the places that need no page. On the console it writes the format the send host uses today, with the caption on its own line and the text on the next. Otherwise it opens the box under a `TOutsideWait`, as the send host does. In a web program it shows nothing. For the send result, that matches what already happens in a CGI program and extends it to web programs with windows.

The filter message needs more in a web program, because dropping it would only swap an unseen box for silence. `ShowFilterMessage` therefore builds a page with `HTMLErrorPage` and writes it with `WriteWebErrorPage`. It can write at once, since a filtered exception is neither logged nor sent and there is nothing left to wait for. I include the button back to the previous page, because the message is meant to be read and dismissed, like the box it replaces.

The missing dialog is different, because a report is still in progress. The comment on `webPage` explains that a web server may end the program as soon as the answer is complete, so the page must wait until the report has been logged and sent. `ShowMessageWithoutDialog` therefore returns the page instead of writing it, and the caller stores it in `webPage`. On the console or in a box the message is shown immediately and the function returns `std::nullopt`. I extend the comment so that it covers this page too.

I considered choosing the filter's place from `decision.DialogType`, which is already known at that point. The trouble is that a caller may request type 2 in a program that is not a web application, and the page would then probably have nowhere to go, so the message would be lost. The kind of program is the safer guide, and it is also what the send host goes by. A desktop program that requests type 2 still gets its box for a filter message.

Take a filter whose message is "Please try again later." with a caption text of "Notice". At present all programs hand these two strings to `ShowMessageBox`. With the new code, a console program writes "Notice", a line end, "Please try again later." and another line end to standard output. A CGI program answers with the page made from the message. A desktop program opens the same information box with the same caption as now.

For the second case, take a console program with no dialog installed, a requested dialog type of 7 and the message "disk full". Today the message goes to `ShowErrorBox`. Afterwards the text of `options.GetText(2)` and then "disk full" appear on standard output. In both versions the last error becomes `eeShowError` with "Cannot show the DialogBox window.", because that call follows unchanged. The condition around it also stays, so a dialog that is installed but fails to open is treated as before.

Both boxes also gain the `TOutsideWait` that only the send host's box has today. Its comment there says that the box waits for its user. A faulting thread probably watches the report's progress while it waits, so a filter message left open for a while could otherwise look like a stalled report. I keep `ShowErrorBox` for the missing dialog rather than switching to the general box, so that its appearance on a desktop does not change.

A few edge cases remain. A filter without a message stays silent in all programs, because the test for an empty string is still in front of the call. An ISAPI library has no request recorded for the page, so `WriteWebErrorPage` returns false there and sets the last error. That is still better than a box on the server. The kind of program is now determined for each message, which costs little since these messages are rare.

A test should run a console program with a matching filter and check that standard output holds the caption line followed by the message. The same program with `REQUEST_METHOD` set should produce the HTML page containing the escaped message, and no bare caption line. For the missing dialog, it should check both the text on standard output and the `eeShowError` code. The send host deserves one case as a web program with windows, where no box may open, and one as a desktop program, where the box still does.

@@ -141,6 +141,44 @@
     }
 };
 
+// --- short messages for the program's user ---
+
+// Where the user of this kind of program can read a message.
+enum class TMessagePlace {
+    WebAnswer, // the answer to the request: the visitor sees nothing else of the program
+    Console,   // standard output
+    Box,       // a message box on the desktop
+};
+
+TMessagePlace MessagePlace() {
+    // Asked first: a CGI program is a console program too, and its output is its answer.
+    if (IsWebApplication())
+        return TMessagePlace::WebAnswer;
+    return IsConsoleProgram() ? TMessagePlace::Console : TMessagePlace::Box;
+}
+
+// The caption on a line of its own, then the text.
+void WriteConsoleMessage(const std::string& text, const std::string& caption) {
+    WriteToConsole(stdout, caption + "\n" + text + "\n");
+}
+
+// Shows the message on the console or in a box. In a web program nothing is shown: a box would open on
+// the server, and plain text would spoil the answer.
+void ShowToUser(const std::string& text, const std::string& caption, TMessageBoxIcon icon) {
+    switch (MessagePlace()) {
+    case TMessagePlace::WebAnswer:
+        break;
+    case TMessagePlace::Console:
+        WriteConsoleMessage(text, caption);
+        break;
+    case TMessagePlace::Box: {
+        const TOutsideWait outside; // the box waits for its user
+        reporter::ShowMessageBox(text, caption, icon);
+        break;
+    }
+    }
+}
+
 // What the senders need from the report sequence.
 class TProcessingSendHost final : public IOstrelSendHost {
 public:
@@ -166,15 +204,8 @@
         return reports.empty() ? std::string() : reporter::ReportToXML(reports.back());
     }
     void ShowMessageBox(const std::string& text, const std::string& caption, uint32_t style) override {
-        if (IsConsoleProgram()) {
-            if (!IsWebApplication()) // a web program's output is its answer
-                WriteToConsole(stdout, caption + "\n" + text + "\n");
-            return;
-        }
-        const TOutsideWait outside; // the box waits for its user
-        reporter::ShowMessageBox(text, caption,
-                                 style == SendFailureBoxStyle ? TMessageBoxIcon::Error
-                                                              : TMessageBoxIcon::Information);
+        ShowToUser(text, caption,
+                   style == SendFailureBoxStyle ? TMessageBoxIcon::Error : TMessageBoxIcon::Information);
     }
     bool IsCGIProgram() override { return IsCGIApplication(); }
     std::vector<time_t> ReportTimes() override { return ReportTimesList(); }
@@ -415,6 +446,35 @@
     }
 }
 
+// The message an exception filter has for the user, in place of a report.
+void ShowFilterMessage(const TOstrelModuleOptions& options, const std::string& text) {
+    if (MessagePlace() == TMessagePlace::WebAnswer) {
+        // Nothing is logged or sent for a filtered exception: the page need not wait.
+        WriteWebErrorPage(HTMLErrorPage(options, text, true));
+        return;
+    }
+    ShowToUser(text, options.GetText(0), TMessageBoxIcon::Information);
+}
+
+// The exception's message when no report dialog is installed. A web program's page is returned instead
+// of written: the report it belongs to is still to be logged and sent.
+std::optional<std::string> ShowMessageWithoutDialog(const TOstrelModuleOptions& options,
+                                                    const std::string& message) {
+    switch (MessagePlace()) {
+    case TMessagePlace::WebAnswer:
+        return HTMLErrorPage(options, message, true);
+    case TMessagePlace::Console:
+        WriteConsoleMessage(message, options.GetText(2));
+        break;
+    case TMessagePlace::Box: {
+        const TOutsideWait outside; // the box waits for its user
+        ShowErrorBox(message, options.GetText(2));
+        break;
+    }
+    }
+    return std::nullopt;
+}
+
 void OutputToConsole(const std::string& message, const std::string& report) {
     WriteToConsole(stdout, message + "\r\n\r\n" + report);
 }
@@ -482,8 +542,7 @@
         if (filter >= 0) {
             if (filter < options.FilterMessages().Count() &&
                 !options.FilterMessages().Strings(filter).empty())
-                ShowMessageBox(options.FilterMessages().Strings(filter), options.GetText(0),
-                               TMessageBoxIcon::Information);
+                ShowFilterMessage(options, options.FilterMessages().Strings(filter));
             return result;
         }
     }
@@ -584,8 +643,8 @@
     // Steps 11-14: the presentation.
     SetStep(11);
     TReportDialogChoices choices;
-    // A web server may end the program as soon as the answer is complete: the page goes out only when
-    // the report has been logged and sent.
+    // A web server may end the program as soon as the answer is complete: the page (also the one that
+    // stands in for a missing dialog) goes out only when the report has been logged and sent.
     std::optional<std::string> webPage;
     choices.SendChecked = decision.SendState;
     choices.ScreenshotChecked = screenshotState;
@@ -613,7 +672,7 @@
                     shownDialog = dialog->ShowReportDialog(request, choices);
                 }
                 if (!shownDialog && dialog == nullptr) {
-                    ShowErrorBox(message, options.GetText(2));
+                    webPage = ShowMessageWithoutDialog(options, message);
                     SetLastErrorCode(TOstrelLogErrorCode::eeShowError, "Cannot show the DialogBox window.");
                 }
                 decision.SendState = choices.SendChecked;
